absolutepath gets some paths wrong. On POSIX, a path starting at a Windows drive, such as "C:\lib\maps" or "C:/lib/maps", is glued onto the current folder, although isabsolute already calls it absolute. It should stay on its drive, cleaned up the way Windows would write it, with backslashes. A POSIX name that really ends in a backslash should keep it, and on Windows "C:\" should stay "C:\" rather than become "C:". On Windows, fileid should also give one identity to a file spelled relative, absolute or with "." and ".." in between, because callers compare those identities.

absolutepath hands its argument to fs::absolute, normalises the result with lexically_normal and then strips trailing separators in a loop. The first two steps follow the rules of the machine the program runs on. The loop follows no style at all: it removes both '/' and '\\' as long as more than one character is left. The three wrong results in the task come from this mixture.

The most visible case is a Windows path handled on POSIX. Suppose the current folder is /home/u and the argument is "C:\lib\tmp\..\maps\". To the standard library on POSIX this is a relative path made of a single odd name, so fs::absolute gives "/home/u/C:\lib\tmp\..\maps\". lexically_normal finds no ".." between slashes and leaves that text alone. The loop then drops the last backslash, and the caller receives "/home/u/C:\lib\tmp\..\maps", which names nothing useful.

That result also contradicts the rest of the interface. The description of isabsolute says that "C:..." is absolute on either style, because a Windows path written into content stays absolute when it is read on POSIX. The geometry reference code tests a reference with isabsolute in the style of a place, and it passes that place's from path to absolutepath. A place with Windows paths examined on a POSIX machine is therefore probably a real situation, and there the two functions should agree.

The other two faults are in the stripping loop. On POSIX a backslash is an ordinary character in a file name, so "/data/odd\" names a file whose last character is a backslash, yet the loop shortens it to "/data/odd". On Windows, "C:\" has three characters, so the size test lets the loop remove the backslash and the result is "C:". That text means the current folder of the drive, not its root. The size test protects only the one-character root "/".

I could repair the loop alone by asking issep with the native style and stopping at the length of the root. That would settle the last two faults, but not the first, since std::filesystem on POSIX has no way to normalise a path by Windows rules. Once I need code that cleans a path in a given PathStyle, it is simpler to use it for every path that absolutepath returns successfully than to keep two cleaning methods side by side. fs::absolute stays, because it knows the current folder and, on Windows, the drives.

The cleaning goes into a static function, cleaned, which takes a style and a path that already has a root. It copies the root, walks the names from left to right, skips empty names and ".", and lets ".." take back the last name. A vector holds the length of the result before each name was appended, so going back is a resize and needs no search for a separator. Separators are only written in front of a name, so a trailing one cannot appear unless it belongs to the root.

The root needs its own definition, and rootsize provides it. For POSIX it is one leading '/'. For Windows it is three characters for a drive followed by a separator, the two separators and the server name for a UNC path, or a single leading separator. The UNC root ends before the separator that follows the server, so "\\server\share\" still becomes "\\server\share". A ".." that meets an empty vector is ignored, which means that "/.." gives "/" and "C:\.." gives "C:\".

With these rules, the first example is recognised by startsatdrive before fs::absolute is called. cleaned copies "C:\", appends "lib" and "tmp", goes back to "C:\lib" at "..", and appends "maps". The result is "C:\lib\maps", whatever the current folder is. For "/data/odd\" on POSIX, fs::absolute leaves the text alone and cleaned treats "odd\" as one name, so the backslash survives. On Windows, "C:\" is all root and comes back whole.

I limit the shortcut to machines whose native style is POSIX. On Windows, fs::absolute already understands drives and applies the system's own rules for full paths, and I have no reason to bypass that. I also require a letter, a colon and a separator. "C:maps" depends on the current folder of a drive, which a POSIX machine does not have, so there is no correct absolute form to give, and such text goes through fs::absolute as it does now.

One consequence deserves attention. On POSIX, "C:/lib" could in principle mean a folder called "C:" inside the current folder, and today it is resolved that way. From now on it becomes "C:\lib". I accept this because isabsolute already reads the same text as a drive, and two readings of one path within a program are worse than either of them. Someone who does mean such a folder can write "./C:/lib", which does not start at a drive and still resolves against the current folder.

fileid on Windows has a related weakness. After checking that the file exists, it takes the path exactly as given, lower-cases it and turns '/' into '\\'. In the folder C:\work, the spellings "maps\a.txt" and "maps\.\a.txt" therefore give two different identities, although its description promises that two spellings share one. Starting from absolutepath(path) instead gives "c:\work\maps\a.txt" for both. The existence check still uses the path as passed, and the lower-casing loop remains as it is.

Changing the text of a Windows identity should be harmless, as long as callers only compare identities with each other. The material reader and the candidate search both keep the result in a variable called id, so that is probably what they do, but it still has to be checked that none of them prints or stores it. I do not resolve links here, because the description defines the Windows identity as the lower-cased path. A hard or symbolic link therefore keeps an identity of its own.

For ordinary POSIX input I expect the same results as before. "/a/b/", "/a//b" and "/a/./b" each give "/a/b", "/a/b/.." gives "/a", and "/" remains "/". If fs::absolute reports an error, the path is still returned as it was passed in. The comment at the top of the file divides the functions into those that compare text and those that ask the disk, so it should say that absolutepath does some of both.

The tests should pin these ordinary POSIX results first, since replacing lexically_normal puts them at risk. On POSIX they should then check "C:\lib\tmp\..\maps\" and "C:/lib//maps", which both have to give "C:\lib\maps", then "C:\..", and a name ending in a backslash. "C:maps" should still end up below the current folder. On Windows they should check that "C:\" comes back unchanged and that fileid gives one value for a relative, an absolute and a dotted spelling of the same existing file.

@@ -1,4 +1,5 @@
-// Paths: styles, the inside test, device names, folders, identities, real-path checks.
+// Paths: styles, the inside test, device names, folders, identities, real-path checks,
+// absolute paths.
 #include "files/paths.h"
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 // disk. The inside test joins them: writeinside hands it two resolved paths, and systemfolder
 // hands it each stage of a walk through links. The functions keep nothing between calls, but
 // relative paths given to those that ask the disk depend on the process's current folder.
+// absolutepath does some of both: the system supplies the current folder, and the cleaning is done
+// on the text alone, by the rules of the style the path is written in.
 PathStyle nativestyle() {
 #ifdef _WIN32
     return PathStyle::windows;
@@ -37,6 +40,31 @@
 
 static bool issep(PathStyle st, char c) {
     return c == '/' || (st == PathStyle::windows && c == '\\');
+}
+
+// True for a path that starts at the root of a Windows drive, "C:\x" or "C:/x". "C:x" is not one:
+// it depends on the drive's current folder.
+static bool startsatdrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = lower8(path[0]);
+    return drive >= 'a' && drive <= 'z' && issep(PathStyle::windows, path[2]);
+}
+
+// The length of path's root, the part that ".." can't climb over: "/" on POSIX; "C:\", "\\server"
+// or a single separator on Windows. 0 when path has no root.
+static size_t rootsize(PathStyle st, const std::string& path) {
+    if (path.empty()) return 0;
+    if (st == PathStyle::windows) {
+        if (startsatdrive(path)) return 3;
+        if (path.size() > 2 && issep(st, path[0]) && issep(st, path[1])) {
+            // The separator after the server is left out, as it is only wanted before a name.
+            size_t n = 2;
+            while (n < path.size() && !issep(st, path[n]))
+                ++n;
+            return n;
+        }
+    }
+    return issep(st, path[0]) ? 1 : 0;
 }
 
 bool inside(const char* path, const char* folder, PathStyle st) {
@@ -99,7 +127,9 @@
 #ifdef _WIN32
     struct _stat64 sb;
     if (_stat64(path, &sb) != 0) return "";
-    std::string id = path;
+    // "b", "a\..\b" and the full path of b are one file, so the identity is taken from the absolute
+    // path, where these spellings have become the same text.
+    std::string id = absolutepath(path);
     for (char& c : id)
         c = lower8(c == '/' ? '\\' : c);
     return id;
@@ -213,16 +243,51 @@
 #endif
 }
 
+// A path that has a root, written in the plainest way of its style: "." and ".." taken out by name,
+// one separator between names, none at the end. The root itself stays whole, so "/" and "C:\" keep
+// theirs. Done here because std::filesystem knows only the style of the machine it runs on.
+static std::string cleaned(PathStyle st, const std::string& path) {
+    const size_t root = rootsize(st, path);
+    std::string s = path.substr(0, root);
+    for (char& c : s)
+        if (issep(st, c)) c = separator(st);
+    std::vector<size_t> before; // the length of s before each name in it, for ".." to go back to
+    for (size_t at = root; at < path.size();) {
+        if (issep(st, path[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !issep(st, path[end]))
+            ++end;
+        const std::string name = path.substr(at, end - at);
+        at = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            // With no name left to drop, ".." stays at the root: "/.." is "/".
+            if (!before.empty()) {
+                s.resize(before.back());
+                before.pop_back();
+            }
+            continue;
+        }
+        before.push_back(s.size());
+        // Only a root such as "/" or "C:\" already ends in a separator.
+        if (!s.empty() && !issep(st, s.back())) s += separator(st);
+        s += name;
+    }
+    return s;
+}
+
 std::string absolutepath(const std::string& path) {
+    // POSIX would take "C:\a" for a name in the current folder, but it is absolute already, as
+    // isabsolute says. Windows resolves its own drives below.
+    if (nativestyle() == PathStyle::posix && startsatdrive(path))
+        return cleaned(PathStyle::windows, path);
     std::error_code ec;
     const fs::path a = fs::absolute(path, ec);
     if (ec) return path;
-    std::string s = a.lexically_normal().string();
-    // Normalising "/a/b/" keeps its last separator, so it is dropped here; the size test leaves
-    // "/" whole.
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
-        s.pop_back();
-    return s;
+    return cleaned(nativestyle(), a.string());
 }
 
 bool makefolder(const char* path) {
